When a JSON value has the wrong type, the error message gives its path and kind but not what was found. A whole number written as 3.0 for an integer field is refused as "a number", which puzzles whoever edits the data. Range errors give the value but not the limits.

Please have type errors also show the found value in parentheses, with long strings shortened and arrays and objects given only by their size. Null needs nothing more. Integer range errors should name the allowed limits. Keep the present wording in front, and accept and refuse the same values as today.

Mismatch builds its message from three pieces: the path, or "the text" for the root, then the wanted type, then the result of KindName. The value itself never reaches the message, although the node is right there as a parameter. Someone who reads "trains[2].trainSpeed must be a number, not a string" knows where to look, but has to open the data to learn whether the string is a quoted number, a word or an empty string.

The weakest case is an integer field that receives a float. ReadInteger refuses floats even when they are whole, so 3.0 ends in Mismatch with "an integer" as the wanted type, and the message says the value must be an integer, not a number. An integer is a number, so that sentence explains little. Once 3.0 stands in the message, the decimal point is visible and the cause is obvious.

The range checks have the opposite gap. Both branches of ReadInteger print the value after "is out of range: ", yet they leave out min and max, which are parameters of the function. The limits come from the C++ type of the field, because Read passes the numeric limits of that type. A person who edits JSON cannot be expected to know them, so the message should state them.

I keep the present wording as a prefix and add the new detail in parentheses at the end. Code that searches a message for the path or for "is out of range" therefore still finds it. A comparison with a complete message would notice the difference, but that difference is exactly what is wanted here. No signature changes, so the templates that call these readers compile as before.

For the detail itself, the simplest choice would be node.dump() for every node. That is wrong for arrays and objects, because a misplaced list of records could put most of a level into one error line. For those kinds I give only a count, such as "3 values" or "1 key". Booleans and numbers are short, so they can be dumped whole. Null gets no detail, because naming its kind already says everything, and Mismatch leaves the parentheses out when the preview is empty.

Strings need more care, since they can be long and can contain line breaks or quotation marks. I pass them through the library's own serializer, which adds the quotation marks and escapes such characters, so a message stays on one line. At most 40 bytes of the string are quoted, and three dots after the closing quotation mark show that something was cut. The limit applies to the string before escaping, so the quoted form can be somewhat longer than 40 bytes, which is harmless in a message.

A cut at a fixed byte can fall inside a UTF-8 character. If the first byte after the cut is a continuation byte, Quote moves the cut back until it stands at the start of that character. With 39 ASCII letters followed by a two-byte letter and more text, byte 40 is a continuation byte, so the quoted part ends after the 39 letters. I also ask dump to replace invalid bytes, because its default is to throw, and a function that reports an error by returning false should not throw while it writes the message. Parsed text is probably valid UTF-8 already, so this is only a precaution.

Take the string "fast" at trains[2].trainSpeed, where a number is wanted. Today the message is: trains[2].trainSpeed must be a number, not a string. With the change it is: trains[2].trainSpeed must be a number, not a string ("fast"). An array of three elements in the same position ends in "(3 values)" instead, however large those elements are.

For the range, take an 8-bit signed field named offset and the value -129. The value is below min, so today the message is: offset is out of range: -129. With the change it continues with "(allowed: -128 to 127)". The unsigned branch behaves alike: 300 for an 8-bit unsigned field named volume gives "volume is out of range: 300 (allowed: 0 to 255)". The conditions stay as they are, so -128 still passes and -129 still fails.

Both range branches can share one helper, OutOfRange, which returns false just as Mismatch does, so each check becomes a single return statement. The two branches hold v in different types, one unsigned and one signed. The helper therefore takes the node and dumps it, which prints either kind of integer in plain decimal, as std::to_string does now. The limits stay in their own types, std::int64_t for min and std::uint64_t for max, so the maximum of a 64-bit unsigned field prints correctly without a cast. An enum field shows the limits of its underlying type, not its enumerators, because that is the range that Read checks.

The additional work happens only when a value is refused, so reading valid data costs nothing more. Two comments need to follow the behaviour: the one above Mismatch, whose example message would otherwise be out of date, and the one at the top, which describes what a message contains. I also explain at the float check why the value matters there.

Tests should pin down the complete message for a short string, for 3.0 in an integer field, for null without parentheses, and for an array and an object, including the singular "1 value" and "1 key". A string of exactly 40 bytes should appear whole and one of 41 ASCII bytes should be cut, with a separate case for a multi-byte character across the cut. For ranges, one value above max and one below min cover the two branches, and the boundary values should still be accepted. Each failing case should also confirm that the output keeps its old value.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads single JSON values for the JsonFields templates, so that their header needs
  * only the library's forward declarations. A reader that fails returns false, leaves its output
- * alone and puts a message with the value's path in error. WithRoot parses the text and passes the
- * root to a callback, from which ApplyNode looks up members and builds the paths.
+ * alone and puts a message in error with the value's path and what was found there: the value or
+ * its start, or the size of an array or object. WithRoot parses the text and passes the root to a
+ * callback, from which ApplyNode looks up members and builds the paths.
  */
 #include "engine/core/JsonApply.h"
 
@@ -11,6 +12,29 @@
 namespace engine::json_detail {
 
 namespace {
+
+// How many bytes of a string a message quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Quotes text the way JSON writes it, so line breaks and quotation marks come out escaped and the
+// message stays on one line. Three dots after the closing mark show that the text was cut.
+std::string Quote(const std::string& text) {
+    std::size_t length = text.size();
+    const bool cut = length > kMaxQuotedBytes;
+    if (cut) {
+        length = kMaxQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so step back to where that one starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // By default dump throws on invalid UTF-8; replacing the bytes keeps the error report safe.
+    std::string quoted =
+        Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return cut ? quoted + "..." : quoted;
+}
+
+std::string Count(std::size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 
 const char* KindName(const Json& node) {
     switch (node.type()) {
@@ -34,12 +58,43 @@
     }
 }
 
-// Returns false in every case, so a reader can report and fail in one statement. A string at
-// trains[2].trainSpeed gives "trains[2].trainSpeed must be a number, not a string". An empty path
-// stands for the root.
+// What a message shows of a refused value. Arrays and objects give only their size, since they can
+// be as long as the whole text. Empty for null, whose kind already says everything.
+std::string Preview(const Json& node) {
+    switch (node.type()) {
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return node.dump();
+        case Json::value_t::string:
+            return Quote(node.get_ref<const std::string&>());
+        case Json::value_t::array:
+            return Count(node.size(), "value");
+        case Json::value_t::object:
+            return Count(node.size(), "key");
+        default:
+            return "";
+    }
+}
+
+// Returns false in every case, so a reader can report and fail in one statement. The string "fast"
+// at trains[2].trainSpeed gives: trains[2].trainSpeed must be a number, not a string ("fast"). An
+// empty path stands for the root.
 bool Mismatch(const Json& node, const char* wanted, const std::string& path, std::string& error) {
     error = (path.empty() ? std::string("the text") : path) + " must be " + wanted + ", not " +
             KindName(node);
+    const std::string preview = Preview(node);
+    if (!preview.empty()) error += " (" + preview + ")";
+    return false;
+}
+
+// Returns false like Mismatch. For an 8-bit unsigned field, 300 at volume gives: volume is out of
+// range: 300 (allowed: 0 to 255).
+bool OutOfRange(const Json& node, std::int64_t min, std::uint64_t max, const std::string& path,
+                std::string& error) {
+    error = path + " is out of range: " + node.dump() + " (allowed: " + std::to_string(min) +
+            " to " + std::to_string(max) + ")";
     return false;
 }
 
@@ -58,22 +113,18 @@
     // a 64-bit unsigned field.
     if (node.is_number_unsigned()) {
         auto v = node.get<std::uint64_t>();
-        if (v > max) {
-            error = path + " is out of range: " + std::to_string(v);
-            return false;
-        }
+        if (v > max) return OutOfRange(node, min, max, path, error);
         out = static_cast<std::int64_t>(v);
         return true;
     }
-    // Floats are refused even when whole, such as 3.0.
+    // Floats are refused even when whole, such as 3.0. Their kind reads "a number", so it is the
+    // value in the message that shows what is wrong.
     if (!node.is_number_integer()) return Mismatch(node, "an integer", path, error);
     auto v = node.get<std::int64_t>();
     // Only non-negative values are cast for the comparison with max, since -5 would become a huge
     // unsigned number. For an 8-bit signed field, -128 passes and -129 fails.
-    if (v < min || (v >= 0 && static_cast<std::uint64_t>(v) > max)) {
-        error = path + " is out of range: " + std::to_string(v);
-        return false;
-    }
+    if (v < min || (v >= 0 && static_cast<std::uint64_t>(v) > max))
+        return OutOfRange(node, min, max, path, error);
     out = v;
     return true;
 }
